The JSON reader accepts strings that are not valid text. A member name or string value holding malformed UTF-8 bytes parses without complaint, and so does an escape that is only half of a surrogate pair, which comes out as bytes that are not UTF-8. Since the reader is meant to be strict, such documents should fail to parse, with a message that gives the line and column. The column should also count characters instead of bytes, because today it drifts to the right of the real spot on any line with accented or other non-ASCII text before the error.

The reader promises strict JSON, and it is strict about structure, but it is loose about what may stand inside a string. ParseString refuses raw bytes below 0x20 and then copies everything else as it comes. Its own comment says that bytes at 0x80 and above are copied with no UTF-8 check. A skeleton file saved in a single-byte encoding therefore loads, and its names carry bytes that no later consumer can read as text.

The escape path has a second way to the same result. ParseEscape joins a high surrogate with a following low one, but only when Consume finds another escape directly after it. If nothing follows, or if the first escape is already a low surrogate, the code goes straight to AppendUtf8. That function picks a form by numeric range, and a value in 0xD800 to 0xDFFF falls below 0x10000, so it gets three bytes. UTF-8 does not allow those three bytes.

Take the document "\ud83d", quotes included. Today it parses, and the resulting string holds the bytes ED A0 BD. With the change it fails with "line 1, column 8: a surrogate pair is broken", where column 8 is the closing quote that stands in place of the second half. The document "\ude00" currently yields ED B8 80, and it fails with the same message at the same column.

For raw bytes, take a quoted caf followed by the single byte E9 and the closing quote, which is how a Latin-1 editor stores an accented e. Today the string comes back with that lone E9 in it. Under the new rules E9 announces three bytes, and the second byte would have to lie from 0x80 to 0xBF, but the quote is 0x22. The parse fails with "line 1, column 5: a string is not valid UTF-8", and column 5 is the offending byte itself.

I considered replacing bad sequences with the replacement character instead of failing. That would keep such files loading, but two different broken names could then become equal, and skeleton data is looked up by name. A control character in a string is already a hard failure here, so a located error fits the reader better than a silent repair.

Checking the finished string once, when the closing quote is reached, would also be possible. By then the decoded text no longer lines up with the source, since one escape of six characters may have become two bytes, so the error could not point at the right place. Checking while reading keeps position on the lead byte, and that is where Fail should look.

For the raw check I want a small table, not a chain of comparisons. Each row gives a range of lead bytes, the sequence length and the range allowed for the second byte. The second byte is the only one whose range varies. E0 needs at least A0 and F0 at least 90, which shuts out overlong forms. ED stops at 9F, which shuts out surrogates written as raw bytes, and F4 stops at 8F, which keeps the value within 0x10FFFF. Lead bytes 80 to C1 and F5 to FF have no row and are refused at once.

The surrogate handling moves into its own ParseUnicodeEscape, so the switch in ParseEscape returns from every case. The function reads four digits, refuses a low surrogate, and for a high one insists on a second escape that holds a low surrogate. A high surrogate followed by an escape that is not a low one, such as "\ud83d\u0041", already fails today with "a surrogate pair is broken" after the second group of digits. I keep that text and that position. A proper pair such as D83D with DE00 still becomes 0x1F600 through the same arithmetic.

Truncated input needs some care, because a document cut off in the middle of a character is better described as ending early than as badly encoded. If the text runs out inside a raw sequence whose bytes are fine so far, position moves to the end and the message is "the string ends early", the wording used today. The same wording applies when the text stops right after a high surrogate escape. If a wrong byte comes before the end, the encoding message wins.

ParseString currently decides between two messages by testing whether error is empty after ParseEscape fails. With a second helper that can fail, I would sooner not spread that trick. The loop can step over the backslash and call ParseEscape only if a character remains. A backslash at the very end then simply ends the loop and reaches the existing "the string ends early" at the end of the text, as it does now. The comment on error has to change too, because it describes the emptiness test.

The column is the other half of the problem. Fail adds one for each byte that is not a newline, so a two-byte character counts twice. In {"é":x} the x is the sixth character, yet the present code reports "line 1, column 7: expected a value". Leaving continuation bytes, 0x80 to 0xBF, out of the count gives column 6, the number most editors show. For pure ASCII text no continuation byte occurs, so the reported column stays the same.

That count relies on position standing at the start of a character, or at the end of the text, whenever something fails. The new raw check respects this, since it advances only after the complete sequence has been accepted, or to the end of the text when the text runs out. It is worth stating beside position, because a later reader that stopped in the middle of a character would give a misleading column.

The effect on callers is deliberate but noticeable. SkeletonJson hands the text to ParseJson and receives the error string, so a file with broken strings now fails to load where it previously loaded with damaged names. Valid UTF-8 passes through byte for byte, and the Find lookups on keys such as "name", "skins" and "time" are unaffected. I introduce one new message, "a string is not valid UTF-8", and the "line L, column C" prefix keeps its shape.

Tests should pin the boundaries in both directions. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be accepted and come back unchanged. C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a bare 80 and a lead byte followed by a quote should be refused. Beyond those, I would cover each lone surrogate half, a broken sequence inside a member name, a text cut off inside a character, and the column for the {"é":x} example.

@@ -5,7 +5,9 @@
  * ParseValue with a depth count, so input nested past maxDepth fails instead of growing the stack.
  * The first failure goes through Fail, which turns the position into a line and column. Every
  * reader then returns false up to ParseJson, which copies the message out. Find looks up object
- * members by key.
+ * members by key. Strings and member names are held to UTF-8: ParseUtf8 checks the raw characters
+ * beyond ASCII and ParseUnicodeEscape refuses half a surrogate pair, so no malformed text gets into
+ * a parsed tree.
  */
 #include "spine/JsonDocument.h"
 
@@ -29,6 +31,55 @@
     return nullptr;
 }
 
+namespace
+{
+
+// One row of the table of well-formed UTF-8 sequences beyond ASCII. A lead byte from first to last
+// starts a sequence of length bytes, whose second byte lies from secondLow to secondHigh. Any byte
+// after the second is a plain continuation byte.
+struct Utf8Form
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values past 0x10FFFF (after F4). Lead bytes in no row, 80 to C1 and F5 to FF, are never valid.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms)
+    {
+        if (lead >= form.first && lead <= form.last)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// True for 0x80 to 0xBF, the bytes that carry on a character and never start one.
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Recursive descent over the text; recursion stops at maxDepth, so the stack stays shallow whatever the input.
 class JsonParser
 {
@@ -53,8 +104,8 @@
         return position == text.size() || Fail("unexpected text after the document");
     }
 
-    // Empty until Fail writes a message. ParseString uses that emptiness to tell whether a nested
-    // call already failed.
+    // Empty until Fail writes a message. A reader that returns false has already written it, so its
+    // caller only passes the false on.
     std::string error;
 
 private:
@@ -69,7 +120,9 @@
                 ++line;
                 column = 1;
             }
-            else
+            // Columns count characters, as editors do, so only the first byte of a character that
+            // takes several bytes moves the column on.
+            else if (!IsUtf8Continuation(static_cast<unsigned char>(text[i])))
             {
                 ++column;
             }
@@ -315,8 +368,22 @@
         return true;
     }
 
+    // The first half of a pair that together names one character beyond the basic plane.
+    static bool IsHighSurrogate(unsigned code)
+    {
+        return code >= 0xD800 && code < 0xDC00;
+    }
+
+    // The second half of such a pair.
+    static bool IsLowSurrogate(unsigned code)
+    {
+        return code >= 0xDC00 && code < 0xE000;
+    }
+
     static void AppendUtf8(std::string& out, unsigned code)
     {
+        // code is a whole character. A surrogate half has no UTF-8 form, and ParseUnicodeEscape
+        // refuses it before it gets here.
         // Encodes as UTF-8 in one to four bytes, chosen by range. For example, 0xE9 becomes 0xC3
         // 0xA9: a lead byte carrying the top bits, then a continuation byte carrying the low six.
         if (code < 0x80)
@@ -343,6 +410,74 @@
         }
     }
 
+    bool ParseUnicodeEscape(std::string& out)
+    {
+        // position is just past the u, at the first of the four digits.
+        unsigned code = 0;
+        if (!ParseHex4(code))
+        {
+            return false;
+        }
+        // A low surrogate only has a meaning after a high one, and that case is read below.
+        if (IsLowSurrogate(code))
+        {
+            return Fail("a surrogate pair is broken");
+        }
+        // A high surrogate followed by a low one is one character beyond the basic plane. The low
+        // one has to come next, as an escape of its own.
+        if (IsHighSurrogate(code))
+        {
+            if (!Consume("\\u"))
+            {
+                return Fail(position >= text.size() ? "the string ends early" : "a surrogate pair is broken");
+            }
+            unsigned low = 0;
+            if (!ParseHex4(low))
+            {
+                return false;
+            }
+            if (!IsLowSurrogate(low))
+            {
+                return Fail("a surrogate pair is broken");
+            }
+            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Copies one raw character beyond ASCII to out, once all of its bytes have been checked.
+    bool ParseUtf8(std::string& out)
+    {
+        // position is at a byte of 0x80 or above, and it stays there when the sequence is
+        // malformed, so the message points at the start of the bad character.
+        const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[position]));
+        if (form == nullptr)
+        {
+            return Fail("a string is not valid UTF-8");
+        }
+        for (std::size_t i = 1; i < form->length; ++i)
+        {
+            if (position + i >= text.size())
+            {
+                // The bytes so far are fine, so the text was cut off and not badly encoded.
+                position = text.size();
+                return Fail("the string ends early");
+            }
+            const auto byte = static_cast<unsigned char>(text[position + i]);
+            const bool allowed =
+                i == 1 ? byte >= form->secondLow && byte <= form->secondHigh : IsUtf8Continuation(byte);
+            if (!allowed)
+            {
+                return Fail("a string is not valid UTF-8");
+            }
+        }
+        out += text.substr(position, form->length);
+        position += form->length;
+        return true;
+    }
+
     bool ParseEscape(std::string& out)
     {
         // position is just past the backslash. ParseString has checked that a character remains.
@@ -370,34 +505,12 @@
             out += '\t';
             return true;
         case 'u':
-            break;
+            return ParseUnicodeEscape(out);
         default:
             // Steps back so the message points at the escape letter.
             --position;
             return Fail("unknown escape in a string");
         }
-        unsigned code = 0;
-        if (!ParseHex4(code))
-        {
-            return false;
-        }
-        // A high surrogate followed by a low one is one character beyond the basic plane.
-        if (code >= 0xD800 && code < 0xDC00 && Consume("\\u"))
-        {
-            unsigned low = 0;
-            if (!ParseHex4(low))
-            {
-                return false;
-            }
-            if (low < 0xDC00 || low >= 0xE000)
-            {
-                return Fail("a surrogate pair is broken");
-            }
-            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, code);
-        return true;
     }
 
     bool ParseString(std::string& out)
@@ -412,22 +525,34 @@
                 ++position;
                 return true;
             }
-            // Raw bytes below 0x20 must be escaped in JSON. Bytes at 0x80 and above are copied as
-            // they are, with no UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20)
+            const auto byte = static_cast<unsigned char>(c);
+            // Raw bytes below 0x20 must be escaped in JSON.
+            if (byte < 0x20)
             {
                 return Fail("a control character in a string");
             }
-            ++position;
-            if (c != '\\')
+            if (byte >= 0x80)
+            {
+                // The start of a character beyond ASCII, which is taken as a whole or refused.
+                if (!ParseUtf8(out))
+                {
+                    return false;
+                }
+            }
+            else if (c == '\\')
+            {
+                // A backslash at the very end of the text has nothing to escape. It ends the loop
+                // and gets the message below.
+                ++position;
+                if (position < text.size() && !ParseEscape(out))
+                {
+                    return false;
+                }
+            }
+            else
             {
                 out += c;
-            }
-            else if (position >= text.size() || !ParseEscape(out))
-            {
-                // A failure inside ParseEscape has already written a more exact message. Only a
-                // backslash at the very end of the text leaves error empty and gets this message.
-                return error.empty() ? Fail("the string ends early") : false;
+                ++position;
             }
         }
         return Fail("the string ends early");
@@ -435,12 +560,15 @@
 
     std::string_view text;
     int maxDepth;
-    // The index of the next unread byte. Each reader leaves it just past what it accepted.
+    // The index of the next unread byte. Each reader leaves it just past what it accepted. Fail
+    // counts the characters before it, so a reader that fails must leave it at the first byte of a
+    // character or at the end of the text, never inside a character.
     std::size_t position = 0;
 };
 
-// On failure, out may hold a partly built tree and error gets the located message. On success,
-// error is left as it was.
+// On failure, out may hold a partly built tree and error gets the located message, with its column
+// counted in characters. On success, error is left as it was, and the strings and member names read
+// from the text are valid UTF-8.
 bool ParseJson(std::string_view text, int maxDepth, JsonValue& out, std::string& error)
 {
     JsonParser parser(text, maxDepth);
